`tagMp4Rotation` is meant to set the display rotation of an MP4's video tracks, but today it rewrites the matrix in the header of each track it walks, whatever the track holds. In a phone recording, the sound and metadata tracks come out marked as rotated too, which no phone writes and which makes the file a poor stand-in for a real one. Tracks that declare themselves as something other than video should keep their headers. A track that declares no kind should still be tagged. A file whose tracks are all non-video should count as having nothing to tag: false, file untouched.

The walk in `tagMp4Rotation` descends into `moov` and `trak`, and as soon as it meets a `tkhd` box long enough for nine 32-bit values, it writes the display matrix there and sets `tagged`. The comment at that place says so plainly: every track header found is tagged, not just the first. At no point does the code ask what kind of track the header belongs to. The function's declared purpose, however, is the rotation of every video track, so the behaviour is broader than the promise.

For a file with a single video track the difference does not show. The callers that write test videos go through `writeHandheldVideo`, whose output probably holds exactly one video track. But `tagMp4Rotation` is also declared for use on its own, with any path, and a phone's recording normally carries a sound track beside the picture and often timed metadata as well. Those tracks then get a rotation that means nothing for them, and a reader that looks at the wrong track's matrix is misled.

The format states the kind of a track in its handler box, `hdlr`, inside `mdia`, which is a child of `trak`. The kind is four letters: `vide` for video, `soun` for sound. The walk never enters `mdia` today, so it has to learn that one extra level. I do not go further down into `minf`, because QuickTime-style files can hold a second `hdlr` there that describes data references, not the media, and it would overwrite the answer I want.

Order is the awkward part. `tkhd` usually comes before `mdia`, so when the walk reaches the header it does not yet know whether the track is video. The present code can write on the spot because it does not care. I therefore only note the matrix position in `trackMatrix` when the header is met, note the four letters in `handler` when the handler box is met, and decide after the walk of the whole `trak` has returned. That works in either order. A separate lookahead for the handler from inside the `tkhd` branch would need the bounds of the enclosing track and a second traversal, which is more code for the same answer.

Both notes have to be reset at the start of each `trak`. Otherwise a track without a handler box would inherit the kind of the track before it, and a track without a usable header would cause the previous track's matrix to be written again. Zero works as the mark for "no matrix", since a matrix always has box headers in front of it and can never sit at offset 0.

A missing handler needs a policy. I treat a track that states no kind as video, so such a file keeps being tagged as it is now. Requiring `vide` strictly would be tidier on paper, but it would turn a true result into false for sparse files that work today, and nothing in the need asks for that. The same applies to a handler box too short to hold its four letters: they start 16 bytes into the box, so it needs at least 20 bytes, and a shorter one leaves the kind unknown.

Take a file whose `moov` holds a video track and then a sound track, tagged with 270. Under the present lines both headers receive `matrix[0]` = 0, `matrix[1]` = `one`, `matrix[3]` = `-one` and `matrix[4]` = 0. Under the new lines the first track ends with `handler` equal to `vide` and receives exactly those values. The second ends with `soun`, so nothing is written to it, while `tagged` stays true from the first.

Now take a file with one sound track and nothing else. Today its header is rewritten and `tagged` becomes true. With the change `tagged` stays false, so the function reports that there was nothing to tag and leaves the file alone, the outcome its comment already describes for a file without a track header. I reword that comment so that it covers this case too.

The position of the matrix within the header does not change, nor does the length check: for a version 0 header the matrix starts 48 bytes into the box, and a box under 84 bytes is still passed over. One side effect is that a `tkhd` outside any `trak` is no longer written, because the decision is taken per track. The format does not allow such a header, so I accept that.

A test should build a small MP4 by hand with a video and a sound track, tag it, and compare the two matrices: the first turned, the second byte for byte as before. It should also cover a handler placed before the header, a track without a handler, which must still be tagged, and a sound-only file, which must return false with its bytes unchanged. The existing rotated videos should read back as they do now, since their track presumably declares `vide`.

@@ -4,8 +4,8 @@
  * blur, blur and grain. plan() is the shared first step, so planning alone and rendering give the
  * same truth for the same options. The renderer samples the planned path again for every row's
  * exposure and hands each finished frame to a callback. Writing a file uses that callback to
- * encode the frames, turned if asked, and patches the rotation into the closed MP4. Randomness
- * derives from options.seed.
+ * encode the frames, turned if asked, and patches the rotation into the video track of the closed
+ * MP4. Randomness derives from options.seed.
  */
 #include "tests/support/HandheldVideo.h"
 
@@ -544,8 +544,10 @@
 }
 
 // Reads the whole file, overwrites the display matrix in place and writes the file back at the
-// same length, so offsets stored elsewhere in it stay valid. Without a track header it returns
-// false and leaves the file untouched.
+// same length, so offsets stored elsewhere in it stay valid. Tracks that declare another kind than
+// video keep their headers: a phone's recording also holds sound and often timed metadata. A track
+// that declares no kind counts as video. Without a track header to tag it returns false and leaves
+// the file untouched.
 bool tagMp4Rotation(const std::string& path, int rotationDegrees)
 {
     std::ifstream in(path, std::ios::binary);
@@ -577,7 +579,21 @@
     else if (turn == 270)
         matrix[0] = 0, matrix[1] = one, matrix[3] = -one, matrix[4] = 0;
     bool tagged = false;
-    // moov > trak > tkhd; boxes are size (4), type (4), then content.
+    // What the walk has learnt of the track it is in: where the matrix lies (0 for not found, as
+    // box headers always come before it) and the four letters of the track's kind.
+    std::size_t trackMatrix = 0;
+    std::string handler;
+    // Called once a whole track has been read, since its header usually comes before its handler.
+    auto tagTrack = [&]() {
+        const bool video = handler.empty() || handler == "vide";
+        if (trackMatrix == 0 || !video)
+            return;
+        for (int k = 0; k < 9; ++k)
+            write32(trackMatrix + 4 * k, matrix[k]);
+        tagged = true;
+    };
+    // moov > trak > tkhd holds the matrix, moov > trak > mdia > hdlr the track's kind; boxes are
+    // size (4), type (4), then content.
     std::function<void(std::size_t, std::size_t)> walk = [&](std::size_t from, std::size_t end) {
         std::size_t at = from;
         while (at + 8 <= end) {
@@ -588,9 +604,21 @@
             if (boxSize < 8 || at + boxSize > end)
                 return;
             const std::string type = bytes.substr(at + 4, 4);
-            if (type == "moov" || type == "trak")
+            if (type == "moov" || type == "mdia")
                 walk(at + 8, at + boxSize);
-            else if (type == "tkhd") {
+            else if (type == "trak") {
+                // Nothing is known at the start of a track, so that one without a handler does not
+                // take over the kind of the track before it.
+                trackMatrix = 0;
+                handler.clear();
+                walk(at + 8, at + boxSize);
+                tagTrack();
+            } else if (type == "hdlr") {
+                // Version/flags and a reserved field, four bytes each, come before the kind. A box
+                // too short to hold it leaves the kind unknown.
+                if (boxSize >= 20)
+                    handler = bytes.substr(at + 16, 4);
+            } else if (type == "tkhd") {
                 // Version 1 stores its times and duration in 64 bits, 12 bytes more in total. The
                 // matrix therefore starts 48 bytes into the box for version 0 and 60 for version
                 // 1.
@@ -599,12 +627,10 @@
                 // volume, reserved, then the matrix.
                 const std::size_t matrixAt = at + 8 + 4 + (version == 1 ? 32 : 20) + 8 + 2 + 2 + 2 + 2;
                 // Nine 32-bit values take 36 bytes, and a header too short for them is passed
-                // over. Every track header found is tagged, not just the first.
-                if (matrixAt + 36 <= at + boxSize) {
-                    for (int k = 0; k < 9; ++k)
-                        write32(matrixAt + 4 * k, matrix[k]);
-                    tagged = true;
-                }
+                // over. The place is only noted here; tagTrack writes to it when the track's kind
+                // allows.
+                if (matrixAt + 36 <= at + boxSize)
+                    trackMatrix = matrixAt;
             }
             at += boxSize;
         }
